Each time the host shows the panel again, the new window opens in the centre, even if the user has dragged the earlier one elsewhere. A rebuilt panel should open where the user left it, without sinking below the screen's bottom edge, and stay centred if that place is no longer on a screen.

makeWindow calls center() on each window it creates, and present then assigns that window to the member window, which lets the previous one go. Nothing carries the old frame over. Say the user has dragged a 560 by 416 panel to (100, 300) on a 1440 by 900 screen. If the host then shows a layout 638 points high, the new window opens at x 440, the horizontal centre, and the user has to drag it again.

present is the right place for this, because both layouts end in it and the old and the new window both still exist when it starts. A panel that was not dragged should still be centred for its own height, so copying the old frame every time would be wrong. I therefore remember the frame that center() gave the current window and compare it with the window's frame at the next show. The remembered value has to be the centred frame, not the final one. Otherwise a window that was placed at the user's spot would look untouched at the following show and jump back to the centre. A static local is enough, since present runs on the main thread and the panel is one process-wide instance.

Layouts differ in height and y grows upwards, so I keep the left and top edges. In the example the top is at 716, so the new window opens at (100, 78). If the old window was at (100, 100), its top is at 516 and the same calculation gives y -122, so the bottom is raised to the screen's edge at 0. If the user had already pushed the old window below that edge, its own bottom is the limit, so a rebuild at the same height does not move it.

Window::screen() falls back to another screen when the window lies on none, for example after a display is detached. I check that the two frames overlap and otherwise leave the new window centred. A test should pin down two shows without a drag, a drag followed by two shows, a taller layout near the bottom edge, and an old window that lies off every screen.

@@ -8,12 +8,15 @@
  */
 #include "panel/Panel.h"
 
+#include <algorithm>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "os/application.h"
 #include "os/bundle.h"
 #include "os/pasteboard.h"
+#include "os/screen.h"
 #include "os/workspace.h"
 #include "panel/CardView.h"
 #include "panel/GlassButton.h"
@@ -97,11 +100,23 @@
   // Ownership stays with the shared pointers, so closing must not release the window by itself.
   window->setReleasedWhenClosed(false);
   window->setAppearance(os::Appearance::DarkAqua);
+  // The place for a first show; present moves the window if the user has dragged the earlier one.
   window->center();
   // The layouts add their views to this background, so it has to be in place before they ask for
   // the content view.
   window->setContentView(std::make_shared<GradientBackground>(Rect{0, 0, 560, height}));
   return window;
+}
+
+// Moves `made` to the left and top edge of `old`, unless `old` lies on no screen any more.
+void keepPlace(os::Window &made, const os::Window &old) {
+  const Rect from = old.frame();
+  auto screen = old.screen();
+  if (!screen || !os::gfx::overlaps(screen->frame(), from)) return;
+  // A taller layout grows downwards, but no further than the screen's bottom edge, or than the
+  // old window where that already reached below it.
+  const double lowest = std::min(from.minY(), screen->frame().minY());
+  made.setFrameOrigin({from.minX(), std::max(from.maxY() - made.frame().height(), lowest)});
 }
 
 // Logo, title and company below the line `top` (the content height in the
@@ -334,6 +349,11 @@
 void Panel::present(const std::shared_ptr<os::Window> &made) {
   // The weak pointer is valid because shared() holds the panel in a shared pointer.
   made->setDelegate(weak_from_this());
+  // The frame that centring gave the current window; any other frame means the user dragged it.
+  static Rect centred;
+  const Rect madeCentred = made->frame();
+  if (window && window->frame() != centred) keepPlace(*made, *window);
+  centred = madeCentred;
   window = made; // the previous window is let go, not closed
   // Without a running application object the window is still ordered to the front, just without
   // activation.
